The classification exchange tests mostly compare groups by name and size only. A reader that puts the right number of genes into a group, but the wrong genes, passes most of them, and a failure does not say which gene went astray. The tests should state which genes end up in the small groups that each model reads from lists, classification files, host XML and pastes. They should also check the members of copied groups and of clusters turned into a scheme. The readers' own gene placement should be covered directly, without a model in between. No existing check may be lost.

The strings that most of these tests compare come from `cells()` and `groups()`. Both print a name, a colon and a size for each group. That is enough to notice a lost gene or a group that should not exist, but it says nothing about which genes a group holds.

The row "a gene listed again later" shows the gap well. Its input is `>>A\ng1\n>>B\ng1\ng2\n` and the comparator is expected to give `A:1 B:1 *-:22`. The point of the row is that g1 stays in A and only g2 goes to B. A reader that put g2 into A and g1 into B would produce exactly the same string. With the genes printed, the expected string becomes `A:1(g1) B:1(g2) *-:22`, and the swapped result would read `A:1(g2) B:1(g1) *-:22`.

The host XML row has the same weakness. The two models differ there on purpose: the comparator expects `A:1 B:1 *-:22` and the schemes expect `A:0 B:2 Unclassified:22`. With genes these become `A:1(g1) B:1(g2) *-:22` and `A:0 B:2(g1 g2) Unclassified:22`, so the expected strings themselves now say that g1 stays in the first class in one model and moves to the last in the other.

I could leave the two helpers alone and add a separate membership check to each test. That would leave two descriptions of the same result side by side, and the next row added to the table could easily forget the second one. Extending the string keeps the size and adds the genes, so each present comparison becomes stricter and none is dropped. A failure message then also shows the misplaced gene at once.

Printing the genes of every group would make the expectations unreadable, because the unclassified rest usually has 21 to 24 genes. I therefore list genes only for groups of at most four. Four is the size of the largest small group in the table, the six groups of the sixth-part file. If the small groups hold the right genes and the sizes are right, the content of a single large rest follows.

There is a second reason to keep the rest out of the list. For the schemes I would read membership from `stored`, and `AddOneColorScheme` accepts -1 for unclassified genes. Whether `stored` then keeps -1 or the number of the last group is something I do not want these tests to depend on. The limit of four avoids the question, since no unclassified rest in these strings is that small.

The limit is applied to the size the model reports, while the genes are collected from the placement itself. A group that claims size 0 but still holds a gene would therefore print that gene. For a correct result, `A:0` stays as it is, without brackets. The comparator's side uses `items[itemindex[o]].cluster`, which is the way the round-trip test in this file already finds a gene's cell.

Some tests need a particular entry and not the selected one. `NamesOfWhatIsRead` reads three files into each model but does not look at which genes each entry holds, so it would not notice contents attached to the wrong name. If the formatting works on a given `classstr` or `ColorScheme::scheme`, and `cells()` and `groups()` merely pick the selected one, that test can check each entry. The first file holds g0 and the other two hold g1. The same form serves the unreadable-file test, where the only column must still hold g0 from the good file.

The clusters turned into a scheme need their own check. All three clusters have six genes, so their sizes cannot tell them apart, and six is above the listing limit. The fixture puts genes with the same remainder modulo 4 in the same cluster, with remainder 3 unassigned. Comparing `stored[o]` with `stored[0]`, `stored[1]` and `stored[2]`, and expecting equality exactly when the remainder matches, covers the 18 clustered genes. The six unassigned ones must equal none of the three, which holds whichever number they are given.

The writers get the same treatment. The comparator's copied text is so far checked only for the first two or three genes of a cell, and the cluster of g2 is not looked at. I would expect all six genes of each of the three clusters and of the unclassified cell. That relies on genes being in data-set order within a cell, which fits the header's description of the item sort key: by group, then by gene.

For the scheme's copy I have to be more careful about order. `colschstrvalup` compares the group only, so the order of the genes inside the rest depends on how the sort treats equal keys, and I have not checked that. The present assertion fixes the beginning of the text and stays. For the 21 genes of the rest I only ask that each has its flagged line in the file and its own line after the `>>Unclassified` header on the clipboard, in whatever order.

The readers also deserve a test of their own. `classexchange.h` declares them as functions that know no model, yet a failure seen only through a model does not tell whether the reader or the model misplaced a gene. The direct test pins the ID lookup, including that it is case-sensitive. It also pins that a line such as `g3 g4` is one unknown token, because a blank does not separate IDs.

For the grouped list the interesting difference is `renameempty`. With `>>A\n>>B\ng1\n` the comparator's reading gives g1 group 0, because the second header renames the empty first group. The schemes' reading gives g1 group 1. For a classification file with numbers 5, 9, 5 and a flagged 7, the comparator's reading keeps 5, 9 and 5 and returns `OUTLIERGROUP` for the flagged gene, while the schemes' reading counts runs 0, 1, 2 and 3. Every gene the text does not name must be `NOGROUP`, so I compare whole vectors.

The case of 300 headers is widened in the same spirit. Only gene 23 is checked there today, and a loop over all 24 genes costs nothing. Each gene must sit in the comparator's cell named after its own header and in the scheme group of its own number. Nothing in the program changes, so each new expectation has to follow from the declared behaviour of the readers or from sizes that the tests already assert.

@@ -53,36 +53,61 @@
     }
     GraphComperator& compare() { return *thegraphcomperator; }
     ColorScheme& schemes() { return *colscheme; }
-    // The selected classification's cells: "name:size", "-" unnamed, "*" the outlier cell.
+    // The genes of a small group as "(g1 g5)", nothing when it holds none. A group of more than
+    // four genes is left to its size: what the one large group of a test holds follows from the
+    // small ones.
+    template <class Holds>
+    static std::string genesof(uint32_t size, Holds holds)
+    {
+        std::string out;
+        if (size > 4)
+            return out;
+        for (uint32_t o = 0; o < 24; ++o)
+            if (holds(o))
+                out += (out.empty() ? "(g" : " g") + std::to_string(o);
+        return out.empty() ? out : out + ")";
+    }
+    // A classification's cells: "name:size" and the genes of the small ones, "-" unnamed, "*" the
+    // outlier cell.
+    static std::string cellsof(const classstr& s)
+    {
+        std::string out;
+        // A blank goes before each cell but the first. Two cells, a named one of 1 gene and an
+        // unnamed outlier cell of 23, give "A:1(g1) *-:23".
+        for (uint32_t k = 0; k < s.nbrgroups; ++k) {
+            const auto holds = [&](uint32_t o) { return s.items[s.itemindex[o]].cluster == k; };
+            out += std::string(out.empty() ? "" : " ") + (s.cells[k].outlier ? "*" : "") +
+                   (s.names[k] ? s.names[k] : "-") + ":" + std::to_string(s.cells[k].size) +
+                   genesof(uint32_t(s.cells[k].size), holds);
+        }
+        return out;
+    }
+    // The same of the selected classification.
     std::string cells()
     {
         // Reads the slot selected at the moment of the call, so a test that adds a classification
         // sees that one only if adding it also selected it.
         const GraphComperator& c = compare();
-        if (c.selslot < 0)
-            return "none";
-        const classstr& s = c.slots[c.selslot];
+        return c.selslot < 0 ? "none" : cellsof(c.slots[c.selslot]);
+    }
+    // A scheme's groups: "name:size" and the genes of the small ones.
+    static std::string groupsof(const ColorScheme::scheme& s)
+    {
         std::string out;
-        // A blank goes before each cell but the first. Two cells, a named one of 1 gene and an
-        // unnamed outlier cell of 23, give "A:1 *-:23".
-        for (uint32_t k = 0; k < s.nbrgroups; ++k)
-            out += std::string(out.empty() ? "" : " ") + (s.cells[k].outlier ? "*" : "") +
-                   (s.names[k] ? s.names[k] : "-") + ":" + std::to_string(s.cells[k].size);
+        for (size_t g = 0; g < s.groupnames.size(); ++g) {
+            const auto holds = [&](uint32_t o) { return s.stored[o] == int32_t(g); };
+            out += std::string(out.empty() ? "" : " ") + s.groupnames[g] + ":" + std::to_string(s.sizes[g]) +
+                   genesof(s.sizes[g], holds);
+        }
         return out;
     }
-    // The selected scheme's groups: "name:size".
+    // The same of the selected scheme.
     std::string groups()
     {
         const ColorScheme& c = schemes();
         // A negative index means no scheme is selected. Setting nbrschemes to 0 does not change
         // it, so a test that expects "none" after a success must reset curscheme too.
-        if (c.curscheme < 0)
-            return "none";
-        const ColorScheme::scheme& s = c.schemes[c.curscheme];
-        std::string out;
-        for (size_t g = 0; g < s.groupnames.size(); ++g)
-            out += std::string(out.empty() ? "" : " ") + s.groupnames[g] + ":" + std::to_string(s.sizes[g]);
-        return out;
+        return c.curscheme < 0 ? "none" : groupsof(c.schemes[c.curscheme]);
     }
     bool asked(const std::string& kind, const std::string& text) const
     {
@@ -144,25 +169,30 @@
     // Unclassified joins the comparator's outlier cell (1 + 22 = 23) but stays apart from the
     // schemes' own rest (1 and 22).
     const Case cases[] = {
-        {"two headers, then one ID", 'l', ">>A\n>>B\ng1\n", "B:1 *-:23", "A:0 B:1 Unclassified:23"},
-        {"a header without name", 'l', ">>\ng1\n", "No Name:1 *-:23", "No Name:1 Unclassified:23"},
-        {"a gene listed again later", 'l', ">>A\ng1\n>>B\ng1\ng2\n", "A:1 B:1 *-:22", "A:1 B:1 Unclassified:22"},
-        {"last header Unclassified", 'l', ">>A\ng1\n>>Unclassified\ng2\n", "A:1 *Unclassified:23",
-         "A:1 Unclassified:1 Unclassified:22"},
-        {"tabs and CR between tokens", 'l', ">>A\r\ng1\tg2\rnothere\n", "A:2 *-:22", "A:2 Unclassified:22"},
-        {"group runs 0, 1, 0", 'k', "g0\t0\t1.0\t0\tX\ng1\t1\t1.0\t0\tY\ng2\t0\t1.0\t0\tZ\n", "X:2 Y:1 *-:21",
-         "X:1 Y:1 Z:1 Unclassified:21"},
-        {"a line of two fields", 'k', "g0\t7\n", "-:1 *-:23", "Unclassified:1 Unclassified:23"},
+        {"two headers, then one ID", 'l', ">>A\n>>B\ng1\n", "B:1(g1) *-:23", "A:0 B:1(g1) Unclassified:23"},
+        {"a header without name", 'l', ">>\ng1\n", "No Name:1(g1) *-:23", "No Name:1(g1) Unclassified:23"},
+        {"a gene listed again later", 'l', ">>A\ng1\n>>B\ng1\ng2\n", "A:1(g1) B:1(g2) *-:22",
+         "A:1(g1) B:1(g2) Unclassified:22"},
+        {"last header Unclassified", 'l', ">>A\ng1\n>>Unclassified\ng2\n", "A:1(g1) *Unclassified:23",
+         "A:1(g1) Unclassified:1(g2) Unclassified:22"},
+        {"tabs and CR between tokens", 'l', ">>A\r\ng1\tg2\rnothere\n", "A:2(g1 g2) *-:22",
+         "A:2(g1 g2) Unclassified:22"},
+        {"group runs 0, 1, 0", 'k', "g0\t0\t1.0\t0\tX\ng1\t1\t1.0\t0\tY\ng2\t0\t1.0\t0\tZ\n",
+         "X:2(g0 g2) Y:1(g1) *-:21", "X:1(g0) Y:1(g1) Z:1(g2) Unclassified:21"},
+        {"a line of two fields", 'k', "g0\t7\n", "-:1(g0) *-:23", "Unclassified:1(g0) Unclassified:23"},
         {"group numbers out of range", 'k', "g0\t200001\t1.0\t0\tA\ng1\t-1\t1.0\t0\tB\ng2\t1\t1.0\t0\tC\n",
-         "C:1 *-:23", "Unclassified:0 Unclassified:0 C:1 Unclassified:23"},
+         "C:1(g2) *-:23", "Unclassified:0 Unclassified:0 C:1(g2) Unclassified:23"},
         {"an empty name field", 'k', "; a comment\nheading\ng0\t0\t1.0\t0\t\r\ng1\t0\t1.0\t0\tZ\r\n",
-         "Cluster 1:2 *-:22", "Cluster 1:2 Unclassified:22"},
+         "Cluster 1:2(g0 g1) *-:22", "Cluster 1:2(g0 g1) Unclassified:22"},
         {"a file naming no gene", 'k', "nobody\t0\t1.0\t0\tA\n", "*-:24", "Unclassified:0 Unclassified:24"},
-        {"an outlier-flagged line", 'k', "g0\t0\t1.0\t0\tA\ng1\t1\t1.0\t1\tUnclassified\n", "A:1 *Unclassified:23",
-         "A:1 Unclassified:1 Unclassified:22"},
-        {"more groups than the solution has clusters", 'k', sixgroups, "-:4 -:4 -:4 -:4 -:4 -:4",
-         "Cluster 1:4 Cluster 2:4 Cluster 3:4 Cluster 4:4 Cluster 5:4 Cluster 6:4"},
-        {"host XML, a gene in two classes", 'x', xml, "A:1 B:1 *-:22", "A:0 B:2 Unclassified:22"},
+        {"an outlier-flagged line", 'k', "g0\t0\t1.0\t0\tA\ng1\t1\t1.0\t1\tUnclassified\n",
+         "A:1(g0) *Unclassified:23", "A:1(g0) Unclassified:1(g1) Unclassified:22"},
+        {"more groups than the solution has clusters", 'k', sixgroups,
+         "-:4(g0 g6 g12 g18) -:4(g1 g7 g13 g19) -:4(g2 g8 g14 g20) "
+         "-:4(g3 g9 g15 g21) -:4(g4 g10 g16 g22) -:4(g5 g11 g17 g23)",
+         "Cluster 1:4(g0 g6 g12 g18) Cluster 2:4(g1 g7 g13 g19) Cluster 3:4(g2 g8 g14 g20) "
+         "Cluster 4:4(g3 g9 g15 g21) Cluster 5:4(g4 g10 g16 g22) Cluster 6:4(g5 g11 g17 g23)"},
+        {"host XML, a gene in two classes", 'x', xml, "A:1(g1) B:1(g2) *-:22", "A:0 B:2(g1 g2) Unclassified:22"},
     };
     // Numbers the files so that two cases do not write to the same path; list cases are read from
     // memory and use no number.
@@ -221,6 +251,68 @@
     EXPECT_EQ(schemes().schemes[0].name, "run one.ksc");
     EXPECT_EQ(schemes().schemes[1].name, "host.xml");
     EXPECT_EQ(schemes().schemes[2].name, "Tissues");
+
+    // Each name stands with the gene of its own file: g0 in the first, g1 in the two others.
+    EXPECT_EQ(cellsof(compare().slots[0]), "A:1(g0) *-:23");
+    EXPECT_EQ(groupsof(schemes().schemes[0]), "A:1(g0) Unclassified:23");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(cellsof(compare().slots[i]), "A:1(g1) *-:23") << i;
+        EXPECT_EQ(groupsof(schemes().schemes[i]), "A:1(g1) Unclassified:23") << i;
+    }
+}
+
+// The readers without a model behind them: the group of every gene as they hand it back. Whole
+// vectors are compared, so a gene that the text does not name must be NOGROUP.
+TEST_F(Exchange, ReadersPlaceTheGenesByThemselves)
+{
+    const geneindex ids(24);
+    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids.find("g7"), 7);
+    EXPECT_EQ(ids.find("g17"), 17);
+    EXPECT_EQ(ids.find("G7"), -1) << "IDs are case-sensitive";
+    EXPECT_EQ(ids.find("g24"), -1);
+
+    // "G1" is no ID, and "g3 g4" is one unknown token, since a blank separates nothing.
+    std::vector<uint32_t> listed(24, NOGROUP);
+    listed[2] = listed[12] = 0;
+    listed[23] = 1;
+    for (const bool renameempty : {true, false}) {
+        SCOPED_TRACE(renameempty ? "as the comparator" : "as the schemes");
+        listread read;
+        ASSERT_TRUE(readgroupedlist(">>A\ng12\nG1\ng2\n>>B\ng3 g4\ng23\n", ids, renameempty, read));
+        EXPECT_EQ(read.groups, listed);
+        EXPECT_EQ(read.names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(read.matches, 3u);
+        EXPECT_EQ(read.last, 1);
+        // The second header renames the empty first group or opens a group of its own.
+        listread empty;
+        ASSERT_TRUE(readgroupedlist(">>A\n>>B\ng1\n", ids, renameempty, empty));
+        EXPECT_EQ(empty.groups[1], renameempty ? 0u : 1u);
+        EXPECT_EQ(empty.names.back(), "B");
+        listread refused;
+        EXPECT_FALSE(readgroupedlist("g1\n>>A\n", ids, renameempty, refused));
+    }
+
+    // A repeated ID marks its gene once.
+    std::vector<uint32_t> marks(24, 0), marked(24, 0);
+    marked[5] = 1;
+    EXPECT_EQ(readplainlist("g5\nG6\tg5\n", ids, marks), 1u);
+    EXPECT_EQ(marks, marked);
+
+    // The comparator's reading keeps the numbers of the lines, the schemes' counts the runs.
+    const std::string ksc = "g0\t5\t1.0\t0\tX\ng1\t9\t1.0\t0\tY\ng2\t5\t1.0\t0\tZ\ng3\t7\t1.0\t1\tU\n";
+    std::vector<uint32_t> numbers(24, NOGROUP), runs(24, NOGROUP);
+    numbers[0] = numbers[2] = 5;
+    numbers[1] = 9;
+    numbers[3] = OUTLIERGROUP;
+    for (uint32_t o = 0; o < 4; ++o)
+        runs[o] = o;
+    kscread forcomparator, forschemes;
+    readkscforcomparator(ksc, ids, forcomparator);
+    EXPECT_EQ(forcomparator.groups, numbers);
+    readkscforschemes(ksc, ids, forschemes);
+    EXPECT_EQ(forschemes.groups, runs);
+    EXPECT_EQ(forschemes.highest, 3);
 }
 
 TEST_F(Exchange, GroupedListsAskTheirNameAndLogTheirCount)
@@ -298,9 +390,11 @@
     // Copy: each cell's label, then its genes; the host list leaves out the outliers.
     compare().selslot = int8_t(slot);
     compare().CopySelected2Clipboard();
-    EXPECT_NE(g.clipboard.find(">>Size 6\ng0\ng4\ng8\n"), std::string::npos);
-    EXPECT_NE(g.clipboard.find(">>middle (size 6)\ng1\ng5\n"), std::string::npos);
-    EXPECT_NE(g.clipboard.find(">>Unclassified\ng3\ng7\n"), std::string::npos);
+    // All six genes of each cell are expected, as the two unnamed cells share the label "Size 6".
+    EXPECT_NE(g.clipboard.find(">>Size 6\ng0\ng4\ng8\ng12\ng16\ng20\n"), std::string::npos);
+    EXPECT_NE(g.clipboard.find(">>middle (size 6)\ng1\ng5\ng9\ng13\ng17\ng21\n"), std::string::npos);
+    EXPECT_NE(g.clipboard.find(">>Size 6\ng2\ng6\ng10\ng14\ng18\ng22\n"), std::string::npos);
+    EXPECT_NE(g.clipboard.find(">>Unclassified\ng3\ng7\ng11\ng15\ng19\ng23\n"), std::string::npos);
     // rfind() with position 0 tests the beginning: the text must start with a header, without
     // anything before it.
     EXPECT_EQ(g.clipboard.rfind(">>", 0), 0u);
@@ -333,12 +427,23 @@
         << text;
     schemes().HandleCopy2Clipboard(0);
     EXPECT_EQ(g.clipboard.rfind(">>B\ng2\ng5\n>>A\ng1\n>>Unclassified\ng0\ng3\n", 0), 0u);
+    // Each of the 21 unlisted genes belongs to the rest, in the file and on the clipboard; their
+    // order inside it is left open here.
+    const size_t rest = g.clipboard.find(">>Unclassified\n");
+    ASSERT_NE(rest, std::string::npos);
+    for (uint32_t o = 0; o < 24; ++o) {
+        if (o == 1 || o == 2 || o == 5)
+            continue;
+        const std::string gene = "g" + std::to_string(o);
+        EXPECT_NE(text.find(gene + "\t2\t1.0\t1\tUnclassified\n"), std::string::npos) << gene;
+        EXPECT_NE(g.clipboard.find("\n" + gene + "\n", rest), std::string::npos) << gene;
+    }
     EXPECT_TRUE(inlog("Clipboard size " + std::to_string(g.clipboard.size()) + " bytes.\n"));
     // Read back: the same groups.
     openschemes({path});
     // The 21 flagged lines return as one group. No second "Unclassified" follows, because the file
     // names all 24 genes and leaves none over.
-    EXPECT_EQ(groups(), "B:2 A:1 Unclassified:21");
+    EXPECT_EQ(groups(), "B:2(g2 g5) A:1(g1) Unclassified:21");
 }
 
 TEST_F(Exchange, LongNamesAndManyGroups)
@@ -356,9 +461,9 @@
     const std::string deep = writefile(std::string(200, 'f') + "/" + std::string(100, 'p') + ".ksc", slurp(path));
     ASSERT_GT(deep.size(), 300u);
     opencompare({deep});
-    EXPECT_EQ(cells(), longname + " (size 1):1 *Unclassified:23");
+    EXPECT_EQ(cells(), longname + " (size 1):1(g0) *Unclassified:23");
     openschemes({deep});
-    EXPECT_EQ(groups(), longname + " (size 1):1 Unclassified:23");
+    EXPECT_EQ(groups(), longname + " (size 1):1(g0) Unclassified:23");
 
     // 300 groups: the schemes name theirs "Cluster %u"; in the
     // comparator the empty headers after the last gene rename one group.
@@ -380,7 +485,13 @@
     ASSERT_EQ(s.lastgroup, 23) << "the empty groups after the last gene are not kept";
     EXPECT_EQ(s.groupnames[0], "Cluster 1") << "over 255 groups, no names";
     EXPECT_EQ(s.groupnames[23], "Cluster 24");
-    EXPECT_EQ(s.stored[23], 23);
+    // Every gene is in the group of its own header, by name in the one model, by number in the
+    // other.
+    const classstr& c = compare().slots[compare().selslot];
+    for (uint32_t o = 0; o < 24; ++o) {
+        EXPECT_STREQ(c.names[c.items[c.itemindex[o]].cluster], ("G" + std::to_string(o)).c_str());
+        EXPECT_EQ(s.stored[o], int32_t(o));
+    }
 }
 
 // ---- Bad input ------------------------------------------------------------------------------------
@@ -407,7 +518,9 @@
     opencompare({good, missing, good});
     EXPECT_TRUE(asked("message", "Can't open " + missing + " for reading."));
     EXPECT_EQ(compare().nbrclass, 1);
+    EXPECT_EQ(cellsof(compare().Column(0)), "A:1(g0) *-:23");
     openschemes({good, missing, good});
+    EXPECT_EQ(groups(), "A:1(g0) Unclassified:23");
     EXPECT_EQ(schemes().nbrschemes, 1);
 
     // Host XML: no "Classes" (nor "Header") section, no class, an unclosed value.
@@ -426,7 +539,7 @@
     EXPECT_EQ(compare().nbrclass, 1) << "no further file";
     opencompare({unclosed});
     EXPECT_TRUE(inlog("Error while reading classif.\n"));
-    EXPECT_EQ(cells(), "A:1 *-:23");
+    EXPECT_EQ(cells(), "A:1(g1) *-:23");
     for (const std::string& file : {noclasses, noclass}) {
         openschemes({file, good});
         EXPECT_TRUE(asked("message", "File " + file + " is not a valid classification file."));
@@ -505,10 +618,10 @@
     // marked. Unknown and repeated IDs are passed over. A list of all genes leaves nothing to
     // divide and is refused like an empty one, with words of its own.
     const Case cases[] = {
-        {"one known, one unknown", "g1\nnothere\n", "Other genes:23 Marked genes:1", "Other genes:23 Marked genes:1",
-         nullptr},
-        {"a repeated ID, tabs between", "g1\tg1\tnothere", "Other genes:23 Marked genes:1",
-         "Other genes:23 Marked genes:1", nullptr},
+        {"one known, one unknown", "g1\nnothere\n", "Other genes:23 Marked genes:1(g1)",
+         "Other genes:23 Marked genes:1(g1)", nullptr},
+        {"a repeated ID, tabs between", "g1\tg1\tnothere", "Other genes:23 Marked genes:1(g1)",
+         "Other genes:23 Marked genes:1(g1)", nullptr},
         {"every gene", everyone, "none", "none", "All genes present in clipboard.\nNo work done."},
         {"no known gene", "nothere\n", "none", "none", "No valid data in clipboard."},
         {"an empty clipboard", "", "none", "none", "Too many or no data in clipboard"},
@@ -579,6 +692,12 @@
                     ":" + std::to_string(c.grpsize) + " ";
     }
     EXPECT_EQ(groups(), expected + "Unclassified:" + std::to_string(solution->phantom().grpsize));
+    // The clusters have six genes each, so their sizes do not tell them apart. A gene shares the
+    // group of g0, g1 or g2 when it has the same remainder by 4; g3, g7 and so on share none.
+    const std::vector<int32_t>& stored = schemes().schemes[0].stored;
+    for (uint32_t o = 0; o < 24; ++o)
+        for (uint32_t first = 0; first < 3; ++first)
+            EXPECT_EQ(stored[o] == stored[first], o % 4 == first) << "g" << o << " and g" << first;
     EXPECT_TRUE(inlog("Valid genes found : " + std::to_string(24 - solution->phantom().grpsize)))
         << "the clipboard was not read";
 }
@@ -595,9 +714,9 @@
         chooser.choose(2, 0);
         schemes().HandleClipboard();
     }
-    EXPECT_EQ(cells(), "A:2 B:1 *-:21");
+    EXPECT_EQ(cells(), "A:2(g1 g2) B:1(g3) *-:21");
     EXPECT_STREQ(compare().slots[compare().selslot].name, "Clipboard");
-    EXPECT_EQ(groups(), "A:2 B:1 Unclassified:21");
+    EXPECT_EQ(groups(), "A:2(g1 g2) B:1(g3) Unclassified:21");
 
     // Static because a lambda assigned to a plain function pointer cannot capture a local
     // variable. It is set to 0 separately since a static keeps its value when the test is repeated
